The investment panel treats the slider's float value as the amount, although the stake is a whole number. With large accounts, opening the panel on an existing stake can change that stake, so pressing Buy without moving the slider moves money. The slider's far end can also leave part of the money unstaked, even when it stands for staking everything. Between two whole stakes, the Return text and the amount given to the assistant can disagree with the stake. Opening should keep the stake exactly, that far end should stake all the money, and these amounts should follow the whole stake.

The panel holds the stake twice: as a whole `int64_t` in `_invest`, and as a float position on a slider that measures the return. The slider has to be a float, because `engine::Slider` offers nothing else. The trouble is that several places treat the float as the real amount and work back from it, so the stake and the figures beside it can drift apart.

The first case is opening. `ShowPanel` turns `_invest` into `start`, a float return, sets the slider to it and then calls `SetInvest(start)`, which multiplies by the chance and rounds. For a small stake the round trip is harmless. A float has only 24 significant bits, however, so a large stake comes back as a neighbouring amount and overwrites `_invest`.

Take a stake of 123,456,789 at a chance of 0.25, with plenty of free money besides. Floats near that size are 8 apart, so the cast gives 123,456,792, the slider starts at 493,827,168, and `SetInvest` computes 123,456,792. The panel now holds 3 more than the player staked. Since `RemoveClientMoney` makes its argument the new stake and moves the difference, an untouched Buy would take those 3 from the account.

The second case is the far end of the slider. When the return for staking everything stays below the cap, the maximum is `fMoney / _winChance`, where `fMoney` is the money already rounded to a float. With 1,000,000,030 free, no stake and a chance of 0.25, `fMoney` is 1,000,000,000 and the slider ends at 4,000,000,000. `SetInvest` turns that end into a stake of 1,000,000,000, so 30 stay behind although the player has dragged as far as the slider goes. The clamp to `_money` only helps when the rounding went upwards.

The third case shows up with small amounts too. At a chance of 0.25 and a slider value of 803, the product is 200.75. `SetInvest` rounds it to a stake of 201, but the Return text is written from `v` and says 803, while `previewIfWon` divides the stake by the chance and counts 804. `OnSliderChanged` passes the product through `WholeUnsigned`, so `UpdateGoldie` receives 200. One slider position therefore yields three figures that do not belong to the same stake.

All three cases have the same cause, so I want one rule: the whole stake is the amount, and the slider is only a way to choose it. The conversions move into a few small functions in the anonymous namespace. `sliderPosition` gives the float return of an amount, `stakeAt` gives the whole stake for a position, and `returnOnWin` gives the whole return of a stake. The class declaration stays as it is, because these functions need only values passed to them.

For the far end, `stakeAt` returns all the money that an `int64_t` can hold once the position reaches `sliderPosition(money, chance)`. The slider's maximum has to come from the same expression, otherwise the comparison could miss by one float step. I therefore move the range calculation into `sliderEnd`, which calls `sliderPosition` for the uncapped case. In the example the end is still 4,000,000,000, but the stake becomes 1,000,000,030 and nothing is left over.

The capped case needs care. If staking everything would pay back the cap or more, the slider ends earlier, at the point where the account after a win equals the cap. That position normally lies below the return for everything, so `stakeAt` goes on to the ordinary product there and does not stake all the money. The formula for that end keeps its order of operations, and a result that is negative or not finite still becomes 0, as it does for a chance of 1 or for money above the cap.

For opening, I considered letting `SetInvest` keep the stake whenever the incoming value equals the position of the stake it already holds. That is unsafe. Just below the end, a rounded product can give a stake whose position equals the end, and the next move to the end would then keep that stake instead of taking everything. Testing `_isChanged` inside `SetInvest` would be no better, because it would make a public method depend on a flag meant for slider events.

So opening does not convert at all. `ShowPanel` places the slider with `sliderPosition` and draws `_invest` as it stands, and `SetInvest` first works out a stake and then draws it the same way. The shared drawing goes into `drawStake`, which receives the text and button handles and uses the same formatting and colours as before. A stake of 123,456,789 then stays 123,456,789. A company with a chance of 0 also keeps its stake on opening, where today the panel turns it into 0, and its return reads `$0`.

I also considered computing the product in double precision, but that solves less than it seems to. The position itself is already a rounded float, so the lost dollars do not come back. It would also move ties for ordinary amounts: 0.1f times 25 is exactly 2.5 as a float and rounds to 2, while the double product is slightly larger and rounds to 3. I keep the float product for positions below the end, so those stakes stay as they are today.

The Return text now comes from `returnOnWin`, the same function `previewIfWon` uses, and `UpdateGoldie` receives `_invest`. At 803 and a chance of 0.25 the panel then shows a stake of 201 and a return of 804, the preview counts 804, and the assistant gets 201. The text can therefore stand still while the slider moves between two whole stakes. I think that is right, because a win probably pays for the whole stake and not for the slider position.

A few inputs should behave as they do now. A NaN position fails the comparison with the end, and `RoundHalfEven` gives 0 for it. A negative position is clamped to 0. Contest money can exceed the signed range, so `stakeAt` caps at the largest `int64_t` before it returns everything, which is the same limit `SetInvest` applies today. A call to `SetInvest` with a value beyond the return for everything still ends at that limit.

Tests should pin each of these behaviours. Opening on 123,456,789 at 0.25 with a billion free should leave `Invest()` unchanged. Moving to the end with 1,000,000,030 free should stake exactly that amount. A value of 803 with 1000 in all should give a stake of 201, a return text built from 804, a graph preview of 1603 and 201 for the assistant. A capped account should confirm that the slider's end does not stake everything, and the plain case of 800 at 0.25 should still give 200.

@@ -2,7 +2,8 @@
  * Lets the player choose a stake on one company with a slider that measures the return if won, not
  * the stake. ShowPanel reads the company and the free money, works out the slider's range and
  * shows the existing stake. Slider moves go through SetInvest, which turns the return back into a
- * whole stake in _invest, and then update the page's preview. The stake reaches the wheel manager
+ * whole stake in _invest, and then update the page's preview. Every amount shown for the stake is
+ * worked out from _invest, not from the slider's float. The stake reaches the wheel manager
  * when Buy goes through; the other buttons just close the panel and redraw the graph.
  */
 #include "wheel/ClientInvestmentPanel.h"
@@ -47,6 +48,54 @@
   // %.7g drops trailing zeros, so a chance of 0.25 times 100 prints as "25" and 0.125 as "12.5".
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
+}
+
+// The slider is a float and the stake a whole int64_t, so several large stakes can share one slider
+// position. The stake is therefore the amount that counts, and the slider only a way to choose it.
+
+// Where an amount sits on the slider: its return as a float. 200 at a chance of 0.25 sits at 800.
+float sliderPosition(uint64_t amount, float chance) {
+  return chance > 0.0f ? static_cast<float>(amount) / chance : 0.0f;
+}
+
+// Normally the slider ends at the return for staking everything. If that would reach the cap, it
+// ends where the account after a win equals the cap: with a cap of 1000, money 400 and chance 0.25,
+// the stake is 600 / 3 = 200 and the return 800, and 400 - 200 + 800 = 1000. A chance of 1 divides
+// by zero and money above the cap gives a negative result; the last line turns both into 0.
+float sliderEnd(uint64_t money, float chance, float cap) {
+  if (!(chance > 0.0f)) return 0.0f;
+  const float everything = sliderPosition(money, chance);
+  if (everything < cap) return everything;
+  const float end = (cap - static_cast<float>(money)) / (1.0f / chance - 1.0f) / chance;
+  return std::isfinite(end) && end > 0.0f ? end : 0.0f;
+}
+
+// The whole stake for a slider position, never more than the money there is. The position of all
+// the money stakes all of it, including the part that the float cannot hold.
+int64_t stakeAt(float position, uint64_t money, float chance) {
+  if (!(chance > 0.0f)) return 0;
+  const int64_t most = static_cast<int64_t>(
+      std::min<uint64_t>(money, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+  if (position >= sliderPosition(money, chance)) return most;
+  return std::clamp<int64_t>(WheelPageRules::RoundHalfEven(static_cast<double>(chance * position)), 0, most);
+}
+
+// What a win pays back for a whole stake.
+int64_t returnOnWin(int64_t stake, float chance) {
+  return chance > 0.0f ? WheelPageRules::RoundHalfEven(static_cast<double>(stake) / chance) : 0;
+}
+
+// Writes the stake with its return, and colours the amounts and the Buy button for the mode.
+void drawStake(int64_t stake, float chance, const engine::Ref<engine::Text>& investText,
+               const engine::Ref<engine::Text>& returnText, const engine::Ref<engine::Text>& moneyText,
+               const engine::Ref<engine::Button>& buyButton) {
+  SetText(investText, "$" + Utilites::FormatLargeNumbers(stake, false, 1, 0));
+  SetText(returnText, "$" + Utilites::FormatLargeNumbers(returnOnWin(stake, chance), false, 1, 0));
+  const engine::Color colour = MM::TradeWheelManager().IsClient() ? Yellow : Cyan;
+  for (const engine::Ref<engine::Text>* text : {&investText, &returnText, &moneyText})
+    if (engine::Text* widget = text->Get()) widget->SetColor(colour);
+  if (engine::Button* buy = buyButton.Get())
+    if (engine::Image* image = buy->Owner()->GetComponent<engine::Image>()) image->SetColor(colour);
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
   const int64_t rest =
       static_cast<int64_t>(std::min<uint64_t>(_money - static_cast<uint64_t>(_invest),
                                               static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
-  const int64_t won = _winChance > 0.0f ? WheelPageRules::RoundHalfEven(static_cast<double>(_invest) / _winChance) : 0;
-  return WheelPageRules::SaturatingAdd(rest, won);
+  return WheelPageRules::SaturatingAdd(rest, returnOnWin(_invest, _winChance));
 }
 
 void ClientInvestmentPanel::ShowPanel() {
@@ -121,18 +169,7 @@
                ? std::numeric_limits<uint64_t>::max()
                : free + static_cast<uint64_t>(_invest);
 
-  const float fMoney = static_cast<float>(_money);
-  float maximum = 0.0f;
-  if (_winChance > 0.0f) {
-    const float r = fMoney / _winChance;
-    // Normally the slider ends at the return for staking everything. If that would reach the cap,
-    // it ends where the account after a win equals the cap: with a cap of 1000, money 400 and
-    // chance 0.25, the stake is 600 / 3 = 200 and the return 800, and 400 - 200 + 800 = 1000. A
-    // chance of 1 divides by zero and money above the cap gives a negative result; the next line
-    // turns both into 0.
-    maximum = r < maxValue ? r : (maxValue - fMoney) / (1.0f / _winChance - 1.0f) / _winChance;
-    if (!std::isfinite(maximum) || maximum < 0.0f) maximum = 0.0f;
-  }
+  const float maximum = sliderEnd(_money, _winChance, maxValue);
   const std::shared_ptr<TradeWheelPage> wheelPage = page();
   if (_invest == 0 || _money == 0) {
     slider->SetValue(0.0f);
@@ -167,11 +204,10 @@
   // The cast cuts the fraction off: a chance of 0.3 gives 3.33 and shows "1 - 3". A chance of 0
   // shows "1 - 0".
   SetText(_textPayOut, "1 - " + std::to_string(_winChance > 0.0f ? static_cast<int64_t>(1.0f / _winChance) : 0));
-  const float start = _winChance > 0.0f ? static_cast<float>(_invest) / _winChance : 0.0f;
-  slider->SetValue(start);
-  // Called directly because OnSliderChanged is still blocked. A stake of 200 at chance 0.25 starts
-  // the slider at 800, and SetInvest turns that back into 200.
-  SetInvest(start);
+  slider->SetValue(sliderPosition(static_cast<uint64_t>(_invest), _winChance));
+  // The existing stake is drawn as it is and not read back from the slider: for a large stake the
+  // float would give a neighbouring amount, and Buy would then move the difference.
+  drawStake(_invest, _winChance, _textInvest, _textReturn, _textMoney, _buttonBuy);
   _isChanged = false;
 }
 
@@ -180,20 +216,10 @@
 }
 
 // Here v is the return on the slider, so the stake is v times the chance: 800 at 0.25 stakes 200.
-// Both texts and the colours follow from this one call.
+// Both texts follow from the whole stake: 803 at 0.25 stakes 201 and shows a return of 804.
 void ClientInvestmentPanel::SetInvest(float v) {
-  // The stake is a whole amount that the money there is can pay; float rounding near the slider's end must not
-  // stake more than that.
-  const uint64_t cap = std::min<uint64_t>(_money, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  _invest = std::clamp<int64_t>(WheelPageRules::RoundHalfEven(static_cast<double>(_winChance * v)), 0,
-                                static_cast<int64_t>(cap));
-  SetText(_textInvest, "$" + Utilites::FormatLargeNumbers(_invest, false, 1, 0));
-  SetText(_textReturn, "$" + Utilites::FormatLargeNumbers(WheelPageRules::RoundHalfEven(v), false, 1, 0));
-  const engine::Color colour = MM::TradeWheelManager().IsClient() ? Yellow : Cyan;
-  for (const engine::Ref<engine::Text>* text : {&_textInvest, &_textReturn, &_textMoney})
-    if (engine::Text* widget = text->Get()) widget->SetColor(colour);
-  if (engine::Button* buy = _buttonBuy.Get())
-    if (engine::Image* image = buy->Owner()->GetComponent<engine::Image>()) image->SetColor(colour);
+  _invest = stakeAt(v, _money, _winChance);
+  drawStake(_invest, _winChance, _textInvest, _textReturn, _textMoney, _buttonBuy);
 }
 
 void ClientInvestmentPanel::OnSliderChanged(float value) {
@@ -204,7 +230,7 @@
   ITradeWheelManager& wheel = MM::TradeWheelManager();
   // The graph preview is for client accounts; the Goldie update below runs in contest mode too.
   if (wheel.IsClient()) wheelPage->SetInvestGraph(previewIfWon());
-  wheelPage->UpdateGoldie(WheelPageRules::WholeUnsigned(static_cast<double>(_winChance * value)), wheel.NumInvestment());
+  wheelPage->UpdateGoldie(static_cast<uint64_t>(_invest), wheel.NumInvestment());
 }
 
 void ClientInvestmentPanel::OnClickButtonBuy() {
